`vesta symbols --explain` lists every define and enumerator, so the ones that did not make it into the symbol header are buried among those that did. Please add a `--left-out` switch that narrows this listing to the defines and enumerators that are not exported, each still shown with its reason. It only makes sense together with `--explain`, so using it alone should be refused.

The `--explain` flag sets `explain_`, and `list` then prints one explanation for each element of `account.entries`, followed by one for each element of `account.overruns`. There is no condition in the first loop, so an exported define takes as much room as one that was left out. Somebody who wants to know what is missing has to read past everything that went well. Filtering the output with a text tool is awkward, because `explain` may return more than one line for an entry, and a line-based filter would tear those apart.

The choice has to be made per entry, inside the first loop of `list`. I could compare `entry.fate` with `Fate::Exported`, but `Entry` also carries flags such as `neverWritten`, so the fate alone probably does not settle whether a symbol is exported. The `reasonOf` function in `explain.h` is documented to return an empty string exactly when the entry is among the exported symbols, so I use that as the test. It also keeps the filter in line with the reasons that the command gives. The call needs no qualification, since its arguments are `companion` types.

`--left-out` narrows the listing and does not start one of its own, so I tie it to `--explain` with CLI11's `needs`. Without that, `--left-out` alone would be accepted and do nothing, which is worse than a refusal. Letting it imply `--explain` would also work, but then two switches would start the same listing, and the condition for calling `list` would have to change too. Because `list` now reads `leftOut_`, it can no longer be static and becomes a const member function. The class comment counts the bound fields and says that `--explain` prints every entry, so both statements need updating.

Take a header with `#define A 1` and `#define B`, where `A` is exported and `B` is left out because it has no value. Today `--explain` prints an explanation for `A` and one for `B`. With `--explain --left-out`, `reasonOf` returns an empty string for `A`, which is skipped, and a non-empty one for `B`, which is printed as before. With `--explain` alone, `leftOut_` is false, `reasonOf` is not called, and both explanations appear as they do now.

The overrun comments stay in the narrowed listing. Such a comment hides what stands behind it from the symbol build, so it can be the only clue to a symbol that is missing without an entry. An exported symbol whose value is odd does disappear from the narrowed listing, which is right, because it was not left out. A test should pin down the `A` and `B` case with and without `--left-out`, an overrun comment that is still listed with it, and the refusal of `--left-out` on its own. If everything is exported and no comment overruns, the listing is simply empty.

@@ -13,10 +13,11 @@
 namespace companion {
 namespace {
 
-// Implements the `symbols` subcommand. `describe` binds the command line to the four fields, so
+// Implements the `symbols` subcommand. `describe` binds the command line to the five fields, so
 // parsing has to happen before `run` reads them. `run` picks the header folders, reads them with
-// `readHeaders`, and prints the summary, plus every entry with `--explain`. It then reports each
-// unreadable header and writes JSON on request. The exit status is usage for a missing folder,
+// `readHeaders`, and prints the summary. `--explain` lists every entry before it, and `--left-out`
+// cuts that list down to the entries that are not exported. `run` then reports each unreadable
+// header and writes JSON on request. The exit status is usage for a missing folder,
 // missing headers or a failed JSON write; stopped on interrupt; wrong when any header could not be
 // read; good otherwise.
 class SymbolsCommand : public host::Companion {
@@ -29,7 +30,13 @@
     command->add_option("--headers", headers_, "DIR: reads the headers below DIR in place of the SDK's")
         ->check(refuseEmpty)
         ->excludes(app);
-    command->add_flag("--explain", explain_, "lists every define and enumerator");
+    CLI::Option* listing =
+        command->add_flag("--explain", explain_, "lists every define and enumerator");
+    // Alone it would have no list to narrow, so it is refused without `--explain`.
+    command
+        ->add_flag("--left-out", leftOut_,
+                   "with --explain: lists only the defines and enumerators that are not exported")
+        ->needs(listing);
     command->add_option("--json", jsonFile_, "FILE: writes everything as JSON")->check(refuseEmpty);
     return command;
   }
@@ -63,9 +70,13 @@
   // The check passes on an empty result; any other text is the complaint shown for the option.
   static std::string refuseEmpty(const std::string& text) { return text.empty() ? "a name is missing" : ""; }
 
-  static void list(host::HostServices& services, const Account& account) {
-    for (const Entry& entry : account.entries)
+  // With `--left-out` an entry is listed only when there is a reason why it is not exported. The
+  // overrun comments are listed either way: what they hide is missing too, and may have no entry.
+  void list(host::HostServices& services, const Account& account) const {
+    for (const Entry& entry : account.entries) {
+      if (leftOut_ && reasonOf(account, entry).empty()) continue;
       services.console.print(host::visible(explain(account, entry), "\n"));
+    }
     for (const OverrunComment& overrun : account.overruns)
       services.console.print(host::visible(explain(overrun), "\n"));
   }
@@ -97,6 +108,7 @@
   std::string headers_;
   std::string jsonFile_;
   bool explain_ = false;
+  bool leftOut_ = false;
 } g_command;
 
 }  // namespace
